When the child-window area is smaller than the design view, someone working from the keyboard cannot see all of it. Reaching a region scrolls its top-left corner into sight, but if the region is larger than the area, no key brings up the rest; only the wheel or the scroll bars do. While the keyboard focus is in the design view, Page Up and Page Down should scroll the area by about a screenful, and Home and End should go to its top and bottom. With Shift held, the same keys should scroll sideways. Wheel scrolling and Tab should behave as they do now.

The design view lies in a QMdiArea, and this code scrolls that area in two situations. Form1::reveal runs when the keyboard reaches a region, and Form1::wheelEvent runs when the wheel turns over the view. Both take the area's two scroll bars and call setValue on them. Neither lets the user scroll from the keyboard without also moving to another region.

The gap comes from the rule that reveal follows. Its comment says it shows as much of a region as fits, its top-left corner first. When the region is larger than the viewport, the shift becomes start - visibleStart, so the leading edge lines up with the edge of the viewport and the far end stays outside. That is a sensible place to land, but from there the keyboard has no way to go on.

An example shows it. Suppose the viewport is 300 pixels high, so its visible rows run from 0 to 299, and a region 337 pixels high begins at row 100 and ends at row 436. Bringing the end into sight would need a shift of 137, but that would put the start at row -37, so reveal shifts by 100 instead. The region then covers rows 0 to 336, and its last 37 rows are out of sight. With the present code, the user needs the mouse to see those rows.

I want keys that scroll the area itself. Tab, Shift+Tab and the arrow keys are already taken, because they go round the click targets, and giving the arrows a second meaning would break that route. Page Up, Page Down, Home and End are the usual scrolling keys and are probably free inside this view. Whether the main window gives any of them a meaning of its own still has to be checked.

For sideways movement I use the same four keys with Shift held. The wheel handler already turns a vertical delta into a horizontal one when Shift is down, so the keyboard follows a convention the view has. That gives eight key sequences from one table of four keys, kScrollKeys, combined with the two orientations.

An override of keyPressEvent would be the obvious hook, but Form1 does not declare one, and declaring it would change the class for everything that includes its header. QShortcut objects owned by the view do the job from within the constructor. I give them Qt::WidgetWithChildrenShortcut, so they fire only while the focus is on the view or on something inside it, such as a click target. A text box elsewhere in the main window therefore keeps Home and End for its own cursor.

The length of a page needs some thought. QScrollBar has a pageStep, but what matters to the reader is how much the viewport shows at that moment, so I measure the viewport directly. From that length I subtract one singleStep, so that a strip of the previous page stays in sight and the eye can carry on from it. If the viewport is so small that the step would take up most of it, the page is half the viewport instead, which stops a large step from shrinking the movement to nothing or turning it backwards.

Continuing the example, take a vertical singleStep of 20. The page is the larger of 150 and 280, so 280 pixels. If the bar runs from 0 to 400 and stands at 100, Page Down asks for 380 and gets it, and the last 37 rows of the region come into sight. A second Page Down asks for 660, and setValue holds the bar at its maximum of 400. Page Up from there goes to 120. Today these keys leave the bar at 100, because nothing in this view scrolls on them.

Home and End need no length at all. They set the bar to its minimum and its maximum. I read both from the bar rather than assuming that the minimum is 0, since a child window dragged past the top or left edge of the area may well give the bar a negative start. With Shift held they reach the left and right ends of the horizontal bar in the same way.

Limits need no extra guard, because QScrollBar clamps whatever setValue receives. When everything already fits and a bar has an empty range, each of the keys simply leaves it where it is. The remaining condition is a view that is not in an area, which reveal and wheelEvent already allow for by testing mdiArea(). The shortcut's handler makes the same test when the key is pressed, because the view is built before it is placed in any area.

With the keys added, three pieces of code would each pick a bar and add an offset to its value. I put that into two small helpers, barAlong and scrollBy, and let reveal and wheelEvent use them as well. The results there must not change. In reveal the shift is computed by the same lambda from the same rectangles and added to the same bar. In wheelEvent the product is divided by 120 before it is negated, so integer division truncates exactly as it does now: a delta of 120 with three lines and a step of 20 still moves the bar back by 60.

Paging can move the focused region partly or wholly out of sight. I accept that, since the wheel can do the same today, and the focus should not jump to a different region just because someone wants to look around. The next Tab or arrow key calls reveal for the region it reaches, which brings the focus back into view. Held keys repeat, because QShortcut repeats by default, so holding Page Down moves steadily to the bottom.

Two comments need a word more. The one above reveal should say that the page keys show the rest of a larger region, since its description of the top-left corner otherwise reads as the end of the matter. The one in wheelEvent should mention that the scroll keys use Shift in the same way, so that anyone who alters one convention thinks of the other.

A test should put the view in an area smaller than itself, focus a region and press Page Down, then check that the vertical bar moves by the viewport's height less one singleStep, or to its maximum if that is nearer. It should check that Home and End give the bar's minimum and maximum, and that Shift moves the horizontal bar and leaves the vertical one alone. It should also confirm that the keys do nothing to the area while the focus is outside the view. Wheel checks with deltas of both signs would guard the shared helper.

@@ -11,8 +11,10 @@
 #include "shape.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QMdiArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QStyleOptionTitleBar>
 #include <QStylePainter>
@@ -28,6 +30,81 @@
 QString regionText(Slot slot)
 {
     return QString::fromLatin1(Declarations::regionName(slot));
+}
+
+// Where a key takes the child-window area along one of its scroll bars.
+enum class Travel { PageBack, PageOn, ToStart, ToEnd };
+
+struct ScrollKey {
+    Qt::Key key;
+    Travel travel;
+};
+
+// Each key scrolls up or down when pressed alone, and sideways with Shift
+// held. The arrow keys are not among them: they go round the regions.
+constexpr ScrollKey kScrollKeys[] = {
+    {Qt::Key_PageUp, Travel::PageBack},
+    {Qt::Key_PageDown, Travel::PageOn},
+    {Qt::Key_Home, Travel::ToStart},
+    {Qt::Key_End, Travel::ToEnd},
+};
+
+QScrollBar* barAlong(QMdiArea* area, Qt::Orientation along)
+{
+    return along == Qt::Vertical ? area->verticalScrollBar() : area->horizontalScrollBar();
+}
+
+// Scrolls the area by so many pixels, as far as its scroll bar goes.
+void scrollBy(QMdiArea* area, Qt::Orientation along, int pixels)
+{
+    QScrollBar* bar = barAlong(area, along);
+    bar->setValue(bar->value() + pixels);
+}
+
+// What the area shows at once, less a single step that stays in sight to go
+// on from; half of what it shows where the step would take up more.
+int pageLength(QMdiArea* area, Qt::Orientation along)
+{
+    const QSize shown = area->viewport()->size();
+    const int length = along == Qt::Vertical ? shown.height() : shown.width();
+    return std::max(length / 2, length - barAlong(area, along)->singleStep());
+}
+
+void scrollByKey(QMdiArea* area, Qt::Orientation along, Travel travel)
+{
+    QScrollBar* bar = barAlong(area, along);
+    switch (travel) {
+    case Travel::PageBack:
+        scrollBy(area, along, -pageLength(area, along));
+        break;
+    case Travel::PageOn:
+        scrollBy(area, along, pageLength(area, along));
+        break;
+    case Travel::ToStart:
+        bar->setValue(bar->minimum());
+        break;
+    case Travel::ToEnd:
+        bar->setValue(bar->maximum());
+        break;
+    }
+}
+
+// The keys work only while the focus is in the view, so that a text box
+// elsewhere in the main window keeps its own Home and End.
+void addScrollKeys(QMdiSubWindow* view)
+{
+    for (const Qt::Orientation along : {Qt::Vertical, Qt::Horizontal}) {
+        const int held = along == Qt::Horizontal ? int(Qt::SHIFT) : 0;
+        for (const ScrollKey& entry : kScrollKeys) {
+            auto* shortcut = new QShortcut(QKeySequence(held + int(entry.key)), view);
+            shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+            const Travel travel = entry.travel;
+            QObject::connect(shortcut, &QShortcut::activated, view, [view, along, travel] {
+                if (QMdiArea* area = view->mdiArea())
+                    scrollByKey(area, along, travel);
+            });
+        }
+    }
 }
 
 } // namespace
@@ -49,6 +126,7 @@
         toolkit::place(add(*item, client), item->name, item->rect);
     setWidget(client);
     m_tabRing = toolkit::TabRing(m_targets, m_targets.front());
+    addScrollKeys(this);
 }
 
 QWidget* Form1::add(const mockup::Item& item, QWidget* client)
@@ -158,6 +236,7 @@
 
 // Scrolls the child-window area so that the region the keyboard reached is
 // in sight with its ring: as much of it as fits, its top-left corner first.
+// The page keys then show the rest of a region larger than the area.
 void Form1::reveal(QWidget* region)
 {
     QMdiArea* area = mdiArea();
@@ -171,14 +250,13 @@
             by = start - visibleStart;
         return by;
     };
-    QScrollBar* across = area->horizontalScrollBar();
-    QScrollBar* down = area->verticalScrollBar();
-    across->setValue(across->value() + shift(shown.left(), shown.right(), visible.left(), visible.right()));
-    down->setValue(down->value() + shift(shown.top(), shown.bottom(), visible.top(), visible.bottom()));
+    scrollBy(area, Qt::Horizontal, shift(shown.left(), shown.right(), visible.left(), visible.right()));
+    scrollBy(area, Qt::Vertical, shift(shown.top(), shown.bottom(), visible.top(), visible.bottom()));
 }
 
 // Up and down, or sideways on a horizontal wheel or with Shift held, as
-// scrolled views do elsewhere on the desktop.
+// scrolled views do elsewhere on the desktop. Shift turns the scroll keys
+// sideways in the same way.
 void Form1::wheelEvent(QWheelEvent* event)
 {
     QMdiArea* area = mdiArea();
@@ -189,12 +267,12 @@
     QPoint delta = event->angleDelta();
     if ((event->modifiers() & Qt::ShiftModifier) && delta.x() == 0)
         delta = QPoint(delta.y(), 0);
-    const auto scroll = [](QScrollBar* bar, int eighthsOfDegrees) {
-        bar->setValue(bar->value()
-                      - eighthsOfDegrees * QApplication::wheelScrollLines() * bar->singleStep() / 120);
+    const auto scroll = [area](Qt::Orientation along, int eighthsOfDegrees) {
+        const int step = barAlong(area, along)->singleStep();
+        scrollBy(area, along, -(eighthsOfDegrees * QApplication::wheelScrollLines() * step / 120));
     };
-    scroll(area->horizontalScrollBar(), delta.x());
-    scroll(area->verticalScrollBar(), delta.y());
+    scroll(Qt::Horizontal, delta.x());
+    scroll(Qt::Vertical, delta.y());
     event->accept();
 }
 
